A group scene's textures and lights are left out of two drawing steps. When the drawing pass hands texture priorities to GL, it passes those of textures shown directly in the window's display list and skips textures inside a group. Likewise, when the pass disables the shown lights, a light inside a group stays enabled. A low priority set on a grouped texture therefore has no effect, and a grouped light can still shine on objects outside its group. Both steps should reach group scenes at any depth, as fonts and axes already do, with unchanged results for fonts and axes.

The gap is in how far each step walks. `prioritizeTextures` and `disableLights` both use `forEachShownObject`, which visits the objects that this one display list shows. A group appears there as a single object of kind `KIND_GROUP`. In `prioritizeTextures` it fails the `KIND_TEXTURE` test and is passed over, and in `disableLights` it fails the `KIND_LIGHT` test. Neither function looks inside it. `processFonts` and `fitAxesToLimits`, on the other hand, recognise a group, ask `nestedScene` for its scene, and call themselves on that scene's `displayItems()`.

Take a window list that shows texture A with priority 0.9 and a group whose own list shows texture B with priority 0.1. Today `names` holds A alone and `priorities` holds 0.9 alone, so B keeps whatever priority GL has for it. For a new texture object that is 1, so the texture meant to give way ranks above A. With the new walk, `names` holds A and B, `priorities` holds 0.9 and 0.1, and GL gets both settings in a single `glPrioritizeTextures` call. If the group holds the window's sole texture, `names` is empty today and GL is not called at all; afterwards GL is called with that one name.

Lights follow the same pattern. With a group that shows one light and no light outside it, `disableLights` currently calls `disableLight` zero times, and afterwards it calls it once. GL's light enables belong to the context and not to a scene, so a grouped light that an earlier drawing enabled can still be on when objects outside the group are drawn. The group's own play may already contain some of this by saving and restoring GL state, which still has to be checked. Even then, disabling a light that is already off does no harm.

The simplest approach would be to copy the group branch from `processFonts` into the two functions. That suits `disableLights`, but not `prioritizeTextures`: a recursive call there would issue a separate GL call for each scene, and its `ERR_NOMEM` result would have to be carried up from every level. It would also leave four copies of the same null checks. I prefer one file-local template, `forEachObjectWithGroups`, which descends into groups and hands every other object to a visitor. `prioritizeTextures` can then keep its two vectors and its single `try` block, and an allocation failure at any depth is still caught in the same place.

A change to `forEachShownObject` itself would be wrong. Its position argument refers to one list, and the template is public, so other callers may depend on seeing a group as one object. The new walker sits on top of it, so the order is simply list order, with the contents of a group taking the group's place. That order matters if the same texture name is collected twice, because GL applies the array in sequence and the later priority wins.

The axes need one more piece of information. `fitAxesToLimits` computes `soleItem` from `count()` of the list it runs on, and the recursive call recomputes it for the nested list. If the walker passed only the object, axes alone inside a group would be judged by the window's count. The visitor therefore also receives the list that holds the object. For a window list of three entries, one of them a group that shows nothing but axes, `soleItem` is 1 for those axes under the present recursion. It is still 1 when read from the nested list's count.

`processFonts` moves onto the walker as well. The captured `result` is checked at the start of each visit, so after the first failure no further object is processed, whether it lies in the same list, in a nested one or in the parent after the group. Today a nested failure comes back as the return value and is assigned to `result`; with the walker, the nested visit sets that same variable directly. The returned code is the same in both cases, and so is the sequence in which fonts are built before a failure.

A group without a scene, or with a scene that has no display list, is skipped by the same two checks that the font and axes code uses now. Groups nested within groups are handled by the recursion. The walker takes the visitor by const reference, so every level shares the same captured vectors and result variable. The group object itself never reaches the visitor, and none of these four steps has any work to do on it.

Textures that have not been uploaded need no special case. `glPrioritizeTextures` ignores the name 0 and names that belong to no texture, so a grouped texture without a GL name does not disturb the others. Grouped textures should be created in the same rendering context as the window's own, since a nested scene asks its parent to make the context current.

A test should show a texture inside a group, and another inside a group within that group, then read `GL_TEXTURE_PRIORITY` for each after a drawing. For lights, it should call `disableLights` with a grouped light enabled and check `glIsEnabled` for its slot. The font and axes behaviour should also be pinned: a font failure inside a group is returned from the outer call, and axes alone in a group are fitted as a sole item even when the window list has several entries.

@@ -88,6 +88,23 @@
     return found;
 }
 
+// Calls visit(object, holder) for every shown object of the list and of the
+// group scenes it shows, at any depth, in list order; holder is the display
+// list that shows the object. A group's objects come in the group's place,
+// and the group itself is not visited.
+template <typename Visit>
+void forEachObjectWithGroups(const displayList& display, const Visit& visit) {
+    display.forEachShownObject([&display, &visit](itemObject* object, int32_t) {
+        if (object->kind != KIND_GROUP) {
+            visit(object, display);
+            return;
+        }
+        trivexBase* scene = nestedScene(object);
+        if (scene && scene->displayItems())
+            forEachObjectWithGroups(*scene->displayItems(), visit);
+    });
+}
+
 // Whether the list holds an attribute of that name that styles a quadric
 // (draw style, orientation or normals) rather than setting GL state.
 bool isQuadricAttribute(const attributeList* attributes, const char* name) {
@@ -268,11 +285,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The textures of group scenes compete for the same texture memory as the
+// window's own: all of them go to GL in one call.
 int displayList::prioritizeTextures() {
     std::vector<GLuint> names;
     std::vector<GLclampf> priorities;
     try {
-        forEachShownObject([&](itemObject* object, int32_t) {
+        forEachObjectWithGroups(*this, [&](itemObject* object, const displayList&) {
             if (object->kind != KIND_TEXTURE) return;
             const auto* t = static_cast<const texture*>(object);
             names.push_back(t->textureName);
@@ -372,13 +391,8 @@
 int displayList::processFonts(linkedList* fonts) {
     // The first failure ends the pass; the blocks built before it stay.
     int result = 0;
-    forEachShownObject([fonts, &result](itemObject* object, int32_t) {
+    forEachObjectWithGroups(*this, [fonts, &result](itemObject* object, const displayList&) {
         if (result != 0) return;
-        if (object->kind == KIND_GROUP) {
-            trivexBase* scene = nestedScene(object);
-            if (scene && scene->displayItems()) result = scene->displayItems()->processFonts(fonts);
-            return;
-        }
         if (object->kind == KIND_STRING && static_cast<stringItem*>(object)->style == 0) {
             result = markUsedFont(fonts, object);
             return;
@@ -389,16 +403,13 @@
 }
 
 void displayList::fitAxesToLimits(boxLimits& limits) {
-    // Axes alone in the list span the unit box; otherwise their automatic
-    // ticks widen the limits that the scene is then scaled to.
-    const int32_t soleItem = count() == 1 ? 1 : 0;
-    forEachShownObject([&](itemObject* object, int32_t) {
-        if (object->kind == KIND_GROUP) {
-            trivexBase* scene = nestedScene(object);
-            if (scene && scene->displayItems()) scene->displayItems()->fitAxesToLimits(limits);
-            return;
-        }
-        if (object->kind == KIND_AXES) static_cast<axes*>(object)->fitToLimits(limits, soleItem);
+    // Axes alone in the list that shows them span the unit box; otherwise
+    // their automatic ticks widen the limits that the scene is then scaled
+    // to.
+    forEachObjectWithGroups(*this, [&limits](itemObject* object, const displayList& holder) {
+        if (object->kind != KIND_AXES) return;
+        const int32_t soleItem = holder.count() == 1 ? 1 : 0;
+        static_cast<axes*>(object)->fitToLimits(limits, soleItem);
     });
 }
 
@@ -409,8 +420,10 @@
     });
 }
 
+// GL's lights belong to the context, not to a scene: those of group scenes
+// are disabled too, or they would light what is drawn outside their group.
 void displayList::disableLights() {
-    forEachShownObject([](itemObject* object, int32_t) {
+    forEachObjectWithGroups(*this, [](itemObject* object, const displayList&) {
         if (object->kind == KIND_LIGHT) disableLight(*static_cast<light*>(object));
     });
 }
